The click handling of the desk bar spells its layout out in bare numbers. The tab count is written by hand beside the tab list, the second menu sits at a literal 13, the three workspace operations at 14, 15 and 16, and the bar modes are a plain 0 and 1. Adding or removing a tab means correcting several of these by hand, and a missed one sends clicks to the wrong item. Positions should follow from the lists of tabs and operations, and the modes should have names. What each click does today must stay the same.

`ClickItem` decides what a click means from the bar mode and the item index. In mode 0, item 0 is the main menu and item 1 the second menu. In mode 1, item 0 is the main menu, items up to `kTabCount` are tabs, 13 is the second menu, and 14, 15 and 16 are the layout, display mode and object operations of the current workspace. In any other mode a click does nothing, because a render is running.

The trouble is that these numbers depend on each other and the code does not say so. 13 is really one main menu item plus twelve tabs, and the operations come straight after it. `kTabCount` is a 12 written by hand, and `SelectWorkSpaceTab` adds a bare 1 to turn a tab into its bar item. Only the tab branch uses `kTabCount`; the branches after it are fixed literals.

Suppose a thirteenth tab is appended to `kTabKinds` and `kTabCount` is raised to 13. Item 13 now satisfies `i <= kTabCount`, so it selects the new tab, as it should. The second menu's label has moved to item 14, but a click there still runs `ChooseLayout`, and the branch for 13 can no longer be reached. Removing a tab can also fail quietly. If an entry goes from the list while the count stays 12, the compiler accepts it and fills the last element with the zero value of `WorkSpaceKind`, which is `kTasks`, so the last tab index would open the wrong workspace.

I therefore want the two lists to be the only statements of the layout. `kTabKinds` loses its explicit size and `kTabCount` is taken from it with `std::size`, which needs `<iterator>`. The three operations become a second list, `kOperations`, in bar order. `kFirstTabItem` gives a name to the offset that `SelectWorkSpaceTab` and `ClickItem` share, so the item that gets selected and the item that gets clicked cannot drift apart.

With that in place, one observation simplifies `ClickItem`. Both bars have the same order: main menu, tabs, second menu, operations. The bar without a document just has no tabs and no operations. So the position of the second menu is `kFirstTabItem` plus either `kTabCount` or zero, and a single chain of comparisons serves both modes. The chain is entered only in the two named modes, and an early return covers the render case that the `default` label handles now.

I considered keeping the nested switch and merely naming 13 to 16 as constants. That would remove the bare numbers, but every operation would still need its own constant and its own branch with its own test for a current workspace. An array of pointers to member functions fits here because all three operations take no arguments and return nothing. `ChooseDisplayMode` is virtual, and a call through a pointer to member still dispatches virtually, so a workspace that overrides it keeps its own version. The test for a current workspace then lives once, in `RunOperation`.

Two clicks with a document show that the results agree. Item 13 currently matches `i == 13` and opens the second menu. In the new form `secondMenu` is 1 + 12 = 13, so the same branch is taken. Item 15 currently calls `ChooseDisplayMode`. In the new form it is past `secondMenu`, so `RunOperation` receives 15 - 13 - 1 = 1, and the second entry of `kOperations` is `ChooseDisplayMode`. Without a document `secondMenu` is 1, so item 1 opens the second menu as before and item 2 reaches no branch, because the last one requires a document.

The edges hold as well. Negative indexes and indexes past `itemCount_` are rejected before any of this runs, so the main menu comparison `i < kFirstTabItem` can only mean item 0. A bar can hold up to 20 labels, so an item 17 is conceivable, and today nothing handles it. It would give `RunOperation` the index 3, which the bound against the size of `kOperations` rejects. With no current workspace the operations still do nothing.

`ShowMainMenu` reads the bar mode for itself and should keep doing so, since it can be called without going through `ClickItem`. It only needs the named modes in place of 0 and 1. The list numbers and command bases passed to `RunMenu` stay as they are, so a chosen menu entry leaves the same pending command. `SelectWorkSpaceTab` also keeps its contract: a stray tab number is ignored, and tab 2 still selects item 3.

This does not tie the code to the bar's labels, which come from string resources, so a new tab will still need its label in the matching place there. Tests should pin the boundaries: items 0, 1, 12, 13, 14 and 16 with a document, items 0 and 1 without one, an operation clicked with no current workspace, and a click in a render mode. All of them should give the same result before and after the rewrite.

@@ -1,5 +1,6 @@
 // The desk bar's clicks: the main and second menus as pop-up menus that leave a pending
 // command, the workspace tabs, and the three operations of the current workspace.
+#include <iterator>
 #include <memory>
 
 #include "app/desk/AppDeskWindow.h"
@@ -13,15 +14,34 @@
 constexpr int16_t kSecondMenu = 71;
 constexpr int32_t kNoDocumentBase = 1000;
 constexpr int32_t kSecondMenuBase = 3100;
-constexpr int32_t kTabCount = 12;
+
+// The bar modes that take clicks; in any other a render runs.
+constexpr int32_t kModeNoDocument = 0;
+constexpr int32_t kModeDocument = 1;
 
 // The workspaces of the tabs, in tab order (Tin and Empty have none).
-constexpr WorkSpaceKind kTabKinds[kTabCount] = {
+constexpr WorkSpaceKind kTabKinds[] = {
     WorkSpaceKind::kTasks,     WorkSpaceKind::kMask,        WorkSpaceKind::kTools,
     WorkSpaceKind::kFX,        WorkSpaceKind::kReliefworks, WorkSpaceKind::kMorph,
     WorkSpaceKind::kPaint,     WorkSpaceKind::kMapper,      WorkSpaceKind::kShaders,
     WorkSpaceKind::kBioSphere, WorkSpaceKind::kWax,         WorkSpaceKind::kComposer,
 };
+constexpr int32_t kTabCount = int32_t(std::size(kTabKinds));
+constexpr int32_t kFirstTabItem = 1; // the main menu's item comes before the tabs
+
+// The operations of the current workspace, in bar order; they follow the second menu's item.
+using Operation = void (WorkSpace::*)();
+constexpr Operation kOperations[] = {
+    &WorkSpace::ChooseLayout,
+    &WorkSpace::ChooseDisplayMode,
+    &WorkSpace::ChooseAndSetObject,
+};
+
+// Runs operation k (0 or more); nothing without a current workspace or past the last one.
+void RunOperation(int32_t k) {
+    WorkSpace* current = WorkSpace::GetCurrent();
+    if (current && k < int32_t(std::size(kOperations))) (current->*kOperations[k])();
+}
 } // namespace
 
 bool AppDeskWindow::FitsTheBar(const OSIStringList& labels) {
@@ -36,44 +56,34 @@
 void AppDeskWindow::SelectWorkSpaceTab(int32_t tab) {
     if (tab < 0 || tab >= kTabCount) return;
     WorkSpace::SetCurrent(WorkSpace::Get(kTabKinds[tab]));
-    SetSelectedItem(tab + 1);
+    SetSelectedItem(kFirstTabItem + tab);
 }
 
 void AppDeskWindow::ClickItem(int32_t i) {
     if (i < 0 || i >= itemCount_) return;
     const auto h = int16_t(items_[i].rect.left);
     const auto v = int16_t(items_[i].rect.bottom);
-    switch (barMode_.load()) {
-    case 0:
-        if (i == 0) ShowMainMenu(h, v);
-        if (i == 1) ShowSecondMenu(h, v);
-        break;
-    case 1: {
-        WorkSpace* current = WorkSpace::GetCurrent();
-        if (i == 0)
-            ShowMainMenu(h, v);
-        else if (i <= kTabCount)
-            SelectWorkSpaceTab(i - 1);
-        else if (i == 13)
-            ShowSecondMenu(h, v);
-        else if (i == 14 && current)
-            current->ChooseLayout();
-        else if (i == 15 && current)
-            current->ChooseDisplayMode();
-        else if (i == 16 && current)
-            current->ChooseAndSetObject();
-        break;
-    }
-    default: // a render runs
-        break;
-    }
+    const int32_t mode = barMode_.load();
+    if (mode != kModeNoDocument && mode != kModeDocument) return; // a render runs
+    // The bar's order is main menu, tabs, second menu, operations; without a document it has
+    // neither tabs nor operations.
+    const bool document = mode == kModeDocument;
+    const int32_t secondMenu = kFirstTabItem + (document ? kTabCount : 0);
+    if (i < kFirstTabItem)
+        ShowMainMenu(h, v);
+    else if (i < secondMenu)
+        SelectWorkSpaceTab(i - kFirstTabItem);
+    else if (i == secondMenu)
+        ShowSecondMenu(h, v);
+    else if (document)
+        RunOperation(i - secondMenu - 1);
 }
 
 void AppDeskWindow::ShowMainMenu(int16_t h, int16_t v) {
     const int32_t mode = barMode_.load();
-    if (mode == 0)
+    if (mode == kModeNoDocument)
         RunMenu(kMainMenuNoDocument, kNoDocumentBase, h, v);
-    else if (mode == 1)
+    else if (mode == kModeDocument)
         RunMenu(kMainMenuDocument, 0, h, v);
 }
 
